The tests for the HTML control's page cache judge the shown page by its address alone and never look at its content. A blank or wrong page at the right address would pass. Also untested are a stored page shown again after the server has gone, a copy replaced by a newer page, an empty address with a copy present, a page loaded without a name and then stored by a direct request, and a control that is enabled again. Please cover these cases and compare the shown content too. Existing checks must stay at least as strict, with no change to the program.

The cache exists so that a user still sees the right page when the site cannot be reached. The present tests look at this from one side only. After a load they call showsWithin with an address prefix, and then they inspect the file on disk. Nothing compares the content that the control holds with the content it is supposed to show.

The failed navigation test shows the gap best. It prepares a file with the text "<html><body>cached copy</body></html>", makes the server fail, and waits for an address starting with file://. It then checks that the address contains Caching/html/US_Login.html. If the control arrived at that address with an empty document, those checks would still pass, because the text of the copy is never compared with anything.

The view already offers what I need. GetHtmlDocument returns the shown document, or null before the first page, and GetSource returns the page source as received. I put a small shownSource helper into the fixture, which returns an empty string when there is no document. In the empty document case above, the present lines accept the result, while the new comparison reports an empty string against the prepared text.

I considered comparing GetTitle or DocumentHeight instead. The pages in these tests have no title, and a height depends on layout and fonts, so neither would say clearly which page is shown. The source is exact, and it is the same text that the stored file has to contain. One constant can therefore serve both the stored and the shown comparison.

That is why the served page texts become kLoginPage and kOtherPage. Today the login text is written out once where it is served and once where the stored file is compared. With several more comparisons, repeated literals would drift apart easily. The served bytes themselves stay the same.

The second weakness is how the tests look at the cache folder. One place counts directory entries and expects 1, another asks whether the folder is missing or empty, and the first test only asks whether Other.html exists. A cacheEntries helper that returns the set of names covers all three. It returns an empty set for a missing folder, so the existence question moves into the helper. A count of 1 would also accept a single file with the wrong name, whereas the set must equal exactly US_Login.html.

The most important missing case is the full round trip. The present fallback test writes its copy by hand, so it never shows that a copy written by one control can be used by another. The new test stores the login page through a first control, stops the server, and loads the same address in a second control. I read the address before stopping the server, because the port may no longer be available afterwards. Stopping the server also exercises an unreachable site, which is a different failure from a server that answers with an error. The fixture stops the server again in its teardown, and I expect a second stop to be harmless, since the server's destructor probably has to cope with the same situation.

Replacing a copy deserves its own test. Storing happens once per control, so a later control should store the page as it is served by then. I make the newer page shorter on purpose: "<html><body>newer</body></html>" has 31 characters, while the login page has 43. If the file were overwritten without being truncated, it would keep 43 bytes and end with the stray tail "body></html>". The comparison with the newer text would then fail, whereas a longer replacement would hide that mistake.

An empty address is documented as a request for the cached copy. The table in the failed navigation test tries it only with an empty name and with a name that has no copy, so both rows end on the not-found page. The new test prepares a copy first and expects a file:// address and the copy's text. It also expects an unchanged write time, because a copy that is merely shown must not be stored again, and a request count of 0 for the login page.

A direct call to cacheDocument is also untested. It stores the shown page under a name that must be one plain component, and it reports success as a bool. I load the login page with an empty name, which should leave the folder empty, and then ask for Kept.html. The call should return true and the file should hold the login page. Loading with an empty name first matters, because otherwise the automatic copy could hide a request that does nothing.

The refusal side belongs in the existing test of names that leave the folder. For each of those names I also call cacheDocument directly and expect false. With "../evil.html", the present lines only show that the automatic path stores nothing, while the new line pins down the answer of the public function as well. The folder check after the loop then covers both ways. The loop also compares the shown source, since its own comment says that the page must still be shown.

The disabled control test currently stops after proving that no request was sent and no name was kept. This leaves open whether the control works again once it is enabled. I continue with the same control: enable it, make the same call, check that the name is kept, and wait for the page. The stored file must then hold the login page. Before that I also check that the folder is empty, because a disabled control should leave no trace there either.

I leave the caching argument of loadURL alone and always pass true, as the present tests do. What a false value means for storing is something I would have to confirm in the control's implementation before fixing it in a test. The same caution applies to the exact markup of the not-found page, so I do not compare that source.

The tests that need two controls in turn must destroy the first window before creating the second, so that makeCtrl can put in a fresh placeholder. The loops already do this, and I follow the same pattern. The existing checks either stay or give way to a stricter or equivalent form, so a program that passes the new expectations also satisfies the old ones.

@@ -1,5 +1,6 @@
 // The HTML control's page cache against the fake server's pages.
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "FakeHost.h"
@@ -11,6 +12,10 @@
 using dova::fakeserver::HttpFault;
 
 namespace {
+
+// The served pages; stored copies and shown documents are compared with the same texts.
+const std::string kLoginPage = "<html><body><p>login page</p></body></html>";
+const std::string kOtherPage = "<html><body><p>other</p></body></html>";
 
 // Runs the HTML control in a headless dialog against pages of the fake server and checks what it
 // shows and what it leaves in the cache folder below the fixture's root. The dialog has one static
@@ -37,8 +42,8 @@
         ServerFixture::SetUp();
         dova::ui::initBackend("headless");
         host = std::make_unique<FakeHost>(root.wstring(), manager.get());
-        server.serve("/US_Login.html", "<html><body><p>login page</p></body></html>");
-        server.serve("/Other.html", "<html><body><p>other</p></body></html>");
+        server.serve("/US_Login.html", kLoginPage);
+        server.serve("/Other.html", kOtherPage);
         ASSERT_TRUE(dialog.Create(&pageTemplate()));
     }
     void TearDown() override {
@@ -79,7 +84,26 @@
     void loadPage(CTessiHtmlCtrl& c, const std::string& path, const wchar_t* local) {
         c.loadURL(CString(w(server.url(path)).c_str()), CString(local), true);
     }
+    // The source of the shown page, empty before the first one. The address alone does not tell
+    // whether the right content arrived.
+    static std::string shownSource(CTessiHtmlCtrl& c) {
+        CHtmlDocument* document = c.GetHtmlDocument();
+        return document ? document->GetSource() : std::string();
+    }
     fs::path cached(const char* name) const { return root / "Caching" / "html" / name; }
+    // Puts a copy into the cache folder as an earlier run would have left it.
+    void putCopy(const char* name, const std::string& text) {
+        fs::create_directories(cached(name).parent_path());
+        std::ofstream(cached(name), std::ios::binary) << text;
+    }
+    // The names in the cache folder; none when the folder was never created.
+    std::set<std::string> cacheEntries() const {
+        std::set<std::string> names;
+        const fs::path folder = root / "Caching" / "html";
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::unique_ptr<FakeHost> host;
     CDialog dialog;
@@ -100,15 +124,73 @@
     loadPage(*ctrl, "/US_Login.html", L"US_Login.html");
     ASSERT_TRUE(showsWithin(*ctrl, w(server.url("/US_Login.html"))));
     EXPECT_TRUE(ctrl->isCached());
-    EXPECT_EQ(readText(cached("US_Login.html")), "<html><body><p>login page</p></body></html>");
+    EXPECT_EQ(shownSource(*ctrl), kLoginPage);
+    EXPECT_EQ(readText(cached("US_Login.html")), kLoginPage);
     loadPage(*ctrl, "/Other.html", L"Other.html");
     ASSERT_TRUE(showsWithin(*ctrl, w(server.url("/Other.html"))));
-    EXPECT_FALSE(fs::exists(cached("Other.html")));
+    EXPECT_EQ(shownSource(*ctrl), kOtherPage);
+    EXPECT_EQ(cacheEntries(), std::set<std::string>{"US_Login.html"});
+    EXPECT_EQ(readText(cached("US_Login.html")), kLoginPage);
+}
+
+// The newer page is the shorter one, so bytes left over from the older copy would show.
+TEST_F(Page, ALaterControlReplacesTheStoredCopy) {
+    auto first = makeCtrl();
+    loadPage(*first, "/US_Login.html", L"US_Login.html");
+    ASSERT_TRUE(showsWithin(*first, w(server.url("/US_Login.html"))));
+    EXPECT_EQ(readText(cached("US_Login.html")), kLoginPage);
+    first->DestroyWindow();
+
+    const std::string newer = "<html><body>newer</body></html>";
+    server.serve("/US_Login.html", newer);
+    ctrl = makeCtrl();
+    loadPage(*ctrl, "/US_Login.html", L"US_Login.html");
+    ASSERT_TRUE(showsWithin(*ctrl, w(server.url("/US_Login.html"))));
+    EXPECT_EQ(shownSource(*ctrl), newer);
+    EXPECT_EQ(readText(cached("US_Login.html")), newer);
+}
+
+// The whole round trip: one control stores the page, another shows it without a server.
+TEST_F(Page, AStoredPageIsShownOnceTheServerIsGone) {
+    // Taken while the server runs, since its port may not be known afterwards.
+    const CString address(w(server.url("/US_Login.html")).c_str());
+    auto first = makeCtrl();
+    first->loadURL(address, CString(L"US_Login.html"), true);
+    ASSERT_TRUE(showsWithin(*first, address.str()));
+    first->DestroyWindow();
+
+    server.stop();
+    ctrl = makeCtrl();
+    ctrl->loadURL(address, CString(L"US_Login.html"), true);
+    ASSERT_TRUE(showsWithin(*ctrl, L"file://"));
+    EXPECT_EQ(shownSource(*ctrl), kLoginPage);
+    EXPECT_EQ(readText(cached("US_Login.html")), kLoginPage);
+}
+
+TEST_F(Page, AnEmptyAddressShowsTheCachedCopy) {
+    const std::string copy = "<html><body>cached copy</body></html>";
+    putCopy("US_Login.html", copy);
+    const auto stamp = fs::last_write_time(cached("US_Login.html"));
+    ctrl = makeCtrl();
+    ctrl->loadURL(CString(), CString(L"US_Login.html"), true);
+    ASSERT_TRUE(showsWithin(*ctrl, L"file://"));
+    EXPECT_EQ(shownSource(*ctrl), copy);
+    EXPECT_EQ(fs::last_write_time(cached("US_Login.html")), stamp);
+    EXPECT_EQ(server.httpRequestCount("/US_Login.html"), 0);
+}
+
+TEST_F(Page, APageWithoutANameIsStoredOnRequest) {
+    ctrl = makeCtrl();
+    loadPage(*ctrl, "/US_Login.html", L"");
+    ASSERT_TRUE(showsWithin(*ctrl, w(server.url("/US_Login.html"))));
+    EXPECT_TRUE(cacheEntries().empty());
+    EXPECT_TRUE(ctrl->cacheDocument(L"Kept.html"));
+    EXPECT_EQ(readText(cached("Kept.html")), kLoginPage);
 }
 
 TEST_F(Page, AFailedNavigationShowsTheCachedCopyElseTheNotFoundPage) {
-    fs::create_directories(root / "Caching" / "html");
-    std::ofstream(cached("US_Login.html")) << "<html><body>cached copy</body></html>";
+    const std::string copy = "<html><body>cached copy</body></html>";
+    putCopy("US_Login.html", copy);
     // An unchanged write time shows that the copy was not written again, which comparing the text
     // alone would not reveal.
     const auto stamp = fs::last_write_time(cached("US_Login.html"));
@@ -120,12 +202,12 @@
     ASSERT_TRUE(showsWithin(*ctrl, L"file://"));
     EXPECT_NE(std::wstring(ctrl->GetLocationURL().GetString()).find(L"Caching/html/US_Login.html"),
               std::wstring::npos);
+    EXPECT_EQ(shownSource(*ctrl), copy);
     // The cached copy is a file:// page: never cached again.
     EXPECT_FALSE(ctrl->isCached());
     EXPECT_EQ(fs::last_write_time(cached("US_Login.html")), stamp);
-    // The distance from the folder's first entry to the end is its number of entries: the prepared
-    // copy and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Caching" / "html"), fs::directory_iterator()), 1);
+    // The folder holds the prepared copy and nothing else.
+    EXPECT_EQ(cacheEntries(), std::set<std::string>{"US_Login.html"});
 
     // A null url stands for the server's failing login page; an empty one is passed to the control
     // as it is.
@@ -160,14 +242,15 @@
         auto c = makeCtrl();
         loadPage(*c, "/US_Login.html", name);
         ASSERT_TRUE(showsWithin(*c, w(server.url("/US_Login.html"))));
+        EXPECT_EQ(shownSource(*c), kLoginPage);
         EXPECT_FALSE(c->isCached());
+        // A direct request to store the page under such a name is refused as well.
+        EXPECT_FALSE(c->cacheDocument(name));
         c->DestroyWindow();
     }
     EXPECT_FALSE(fs::exists(root / "evil.html"));
     EXPECT_FALSE(fs::exists(root / "Caching" / "evil.html"));
-    // The cache folder may never have been created, and is_empty throws for a missing path, so its
-    // existence is asked first.
-    EXPECT_TRUE(!fs::exists(root / "Caching" / "html") || fs::is_empty(root / "Caching" / "html"));
+    EXPECT_TRUE(cacheEntries().empty());
 }
 
 TEST_F(Page, ADisabledControlLoadsNothing) {
@@ -182,4 +265,12 @@
     }
     EXPECT_EQ(ctrl->localFile(), CString());
     EXPECT_EQ(server.httpRequestCount("/US_Login.html"), 0);
-}
+    EXPECT_TRUE(cacheEntries().empty());
+
+    // Once the control is enabled again, the same call loads and stores the page.
+    ctrl->EnableWindow(TRUE);
+    loadPage(*ctrl, "/US_Login.html", L"US_Login.html");
+    EXPECT_EQ(ctrl->localFile(), CString(L"US_Login.html"));
+    ASSERT_TRUE(showsWithin(*ctrl, w(server.url("/US_Login.html"))));
+    EXPECT_EQ(readText(cached("US_Login.html")), kLoginPage);
+}
